Saving a DU-E template does not reliably keep references unique or keep a single all-clients template. A stored template can be renamed to a reference that another one already has, and a row that already holds CLIENTE 0 is saved without looking for another all-clients template. Saving should enforce both rules for new and edited rows, with the messages used today. Stored templates that already share a reference or CLIENTE 0 must still save while that value is unchanged. The reference should be stored trimmed, and a save that fails with the row still in editing should leave an empty client empty.

Two rules matter when a template is saved: no two templates share a reference, and only one template carries CLIENTE 0. At present salvar applies each rule only along the path where the author expected a violation to arise. The reference is checked when the view is Inserting, and the all-clients rule is checked when CLIENTE is empty. Any other way of reaching the same bad row goes straight to post.

The reference check begins with v.state() == State::Inserting, so for an edited row the count query is never executed. Suppose PADRAO_DUE holds "PAD" with COD_PADRAO_DUE 1 and "EXP" with COD_PADRAO_DUE 2, and the second row is edited to REFERENCIA "PAD" with CLIENTE 5. Today the condition is false at its first operand, the client is not empty, and the row is posted. Unless the database itself refuses it, the table then holds two "PAD" templates.

The all-clients rule has a similar hole. The whole block sits inside the test for an empty CLIENTE, and vazio looks at the text of the value, so 0 gives "0", which is not empty. With a stored template "GERAL" for CLIENTE 0 and a new row "NOVO" whose CLIENTE already holds 0, the present code asks nothing, checks nothing and posts a second all-clients template.

salvar can itself put the row in that condition. After a Yes it writes 0 into CLIENTE and then calls post. If post throws while the row is still in editing, the 0 stays there. The next attempt finds a client that is not empty, so it skips both the question and the search for another all-clients template.

The view state is also a poor test of whether a row is new. A new row can be posted in memory and then refused by the write-back, in which case it stays pending. When the user edits it again, its state is Editing although the database has never held it. Today that turns off the reference check, and the all-clients query excludes the row's COD_PADRAO_DUE, a key that another template may have taken in the meantime.

I therefore base both checks on what PADRAO_DUE holds rather than on the state. CachedView already offers currentInDatabase, which is false for a row not yet written. codigoGravado returns COD_PADRAO_DUE only when that function is true, and an invalid QVariant otherwise. Both uniqueness queries then exclude the row's own key only when the row really exists under that key.

Simply dropping the Inserting condition would not be enough. The plain count would find the edited row itself and refuse every ordinary edit. Excluding the row's own key solves that, but a second case remains: a table may already hold duplicates, precisely because the rule was not enforced on edit. Today a user can open one of those templates, change an unrelated column and save, and that should continue to work.

For that reason referenciaOcupada reads the stored reference when it finds another template with the same one. It refuses only if the row is taking a reference it did not have before. For the usual edit the first count is 0 and the second query is not made. In the "PAD" example the count excluding key 2 is 1 and the stored reference is "EXP", so salvar shows "Referência já existe!", emits selecionarReferencia and returns false.

CLIENTE 0 gets the same treatment. If the row holds 0 and its stored client is already 0, it passes without a search. If it holds 0 and the stored client is something else, or the row is not stored at all, outroParaTodos looks for another template. In the "GERAL" example the code is invalid, the query without an exclusion returns "GERAL", and the user gets the existing message naming that reference. An empty client keeps its present flow of question first and search afterwards, even for a row stored with 0.

I do not ask the question when CLIENTE is already 0. The value is an explicit statement that the template applies to all clients, so a question would add nothing, and today there is none in that case. The queries keep their ordering by COD_PADRAO_DUE, so the message still names the template with the lowest code.

The trimming also needs care. The checks use the trimmed reference, and so does the filter set after the post, but the row is posted with whatever text it holds. With " PAD" in the column, the check compares "PAD" while the table receives the leading blank, and the filter on "PAD" probably hides the row just saved. Writing the trimmed text into the row before the post makes the checked value and the stored value the same. I do it only when the two differ, so a clean row is not touched.

For the failed post, postar remembers CLIENTE before setting it to 0 and restores it if post throws and the view is still Editing or Inserting. Then it rethrows, so the caller sees the same exception as before. If the failure comes after the row has left editing, as with a refused write-back, there is no open edit to restore into. For a new row the all-clients check then covers the next save, because the row is not in the database and holds 0.

Nothing changes in the interface. The window's save action calls salvar and ignores the result, relying on the messages and signals, and both keep their texts and order. The helpers go in the unnamed namespace and take the Connection, the view or the client value as parameters, so the class needs no new member. The header comment has to change too, since it says that the reference is unique on insert.

Tests should pin down renaming a stored template to a taken reference, which must return false and leave the row in editing, and saving an edited row with its own reference, which must succeed. They should also save a new row with CLIENTE 0 while another all-clients template exists, and a stored CLIENTE 0 row edited in another column. Two stored templates sharing a reference should still save when that reference is unchanged. Finally, a beforePost handler that throws after a Yes should leave CLIENTE empty, and the next salvar should ask the question again.

@@ -2,8 +2,11 @@
  * ControladorPadraoDue drives the data module's template view, cdsPadrao_DUE, and reports to the
  * window only through signals. reabrir reloads the view for one reference parameter and filters it
  * to that reference. Every entry point works on that single view. Saving runs its checks in order:
- * reference present, reference unique on insert, then a client or the single all-clients template
- * (CLIENTE 0), and only then posts. The destructor removes the filter if the view is browsing.
+ * reference present, reference not taken by another template, then a client or the single
+ * all-clients template (CLIENTE 0), and only then posts. Both uniqueness checks go by what
+ * PADRAO_DUE holds, not by the view's state, so they cover new and edited rows alike. A stored row
+ * that keeps its reference or its CLIENTE 0 still saves when an older duplicate exists. The
+ * destructor removes the filter if the view is browsing.
  */
 #include "due/core/PadraoDue.h"
 
@@ -16,6 +19,7 @@
 namespace vestra::due {
 
 using db::CachedView;
+using db::Connection;
 using State = CachedView::State;
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,77 @@
 {
     // A client holding only blanks counts as empty, the same as null.
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+bool paraTodos(const QVariant &cliente)
+{
+    // CLIENTE 0 marks the all-clients template. An empty client is not one: the user is asked.
+    bool numero = false;
+    return !vazio(cliente) && cliente.toInt(&numero) == 0 && numero;
+}
+
+QVariant codigoGravado(const CachedView &v)
+{
+    // The key under which PADRAO_DUE holds the current row, invalid when it holds none. The state
+    // does not tell: a new row whose write was refused comes back as Editing, and its
+    // COD_PADRAO_DUE may belong to another template by then.
+    if (!v.currentInDatabase())
+        return QVariant();
+    const QVariant codigo = v.value(u"COD_PADRAO_DUE"_s);
+    return vazio(codigo) ? QVariant() : codigo;
+}
+
+bool referenciaOcupada(Connection &conexao, const QVariant &codigo, const QString &referencia)
+{
+    // SQL equality on the trimmed reference, the row's own record left out when it has one.
+    if (!codigo.isValid())
+        return conexao.queryValue(u"select count(*) from PADRAO_DUE where REFERENCIA = ?"_s, {referencia}).toInt() > 0;
+    const int outras = conexao.queryValue(u"select count(*) from PADRAO_DUE where REFERENCIA = ? and "
+                                          "COD_PADRAO_DUE <> ?"_s,
+                                          {referencia, codigo}).toInt();
+    if (outras == 0)
+        return false;
+    // Templates that already share a reference can still be edited: only taking one is refused.
+    const QString gravada =
+        conexao.queryValue(u"select REFERENCIA from PADRAO_DUE where COD_PADRAO_DUE = ?"_s, {codigo}).toString();
+    return gravada.trimmed() != referencia;
+}
+
+bool gravadoParaTodos(Connection &conexao, const QVariant &codigo)
+{
+    // True when the row is already stored as an all-clients template.
+    return codigo.isValid()
+           && paraTodos(conexao.queryValue(u"select CLIENTE from PADRAO_DUE where COD_PADRAO_DUE = ?"_s, {codigo}));
+}
+
+QVariant outroParaTodos(Connection &conexao, const QVariant &codigo)
+{
+    // The reference of the all-clients template with the lowest COD_PADRAO_DUE, the row's own
+    // record left out when it has one; null when there is none.
+    if (!codigo.isValid())
+        return conexao.queryValue(u"select first 1 REFERENCIA from PADRAO_DUE where CLIENTE = 0 "
+                                  "order by COD_PADRAO_DUE"_s);
+    return conexao.queryValue(u"select first 1 REFERENCIA from PADRAO_DUE where CLIENTE = 0 and "
+                              "COD_PADRAO_DUE <> ? order by COD_PADRAO_DUE"_s,
+                              {codigo});
+}
+
+void postar(CachedView &v, const QString &referencia, bool assumirTodos)
+{
+    // The reference is stored as it was checked, without the blanks around it.
+    if (v.text(u"REFERENCIA"_s) != referencia)
+        v.setValue(u"REFERENCIA"_s, referencia);
+    const QVariant cliente = v.value(u"CLIENTE"_s);
+    if (assumirTodos)
+        v.setValue(u"CLIENTE"_s, 0);
+    try {
+        v.post();
+    } catch (...) {
+        // A row still in editing gets its empty client back, so the next save asks again.
+        if (assumirTodos && editando(v))
+            v.setValue(u"CLIENTE"_s, cliente);
+        throw;
+    }
 }
 
 } // namespace
@@ -147,14 +222,16 @@
         emit selecionarReferencia();
         return false;
     }
-    // The duplicate check runs only on insert and uses SQL equality on the trimmed reference.
-    if (v.state() == State::Inserting
-        && m_dm.conexao().queryValue(u"select count(*) from PADRAO_DUE where REFERENCIA = ?"_s, {referencia}).toInt() > 0) {
+    // Runs on insert and on edit. An edited row does not count against itself.
+    const QVariant codigo = codigoGravado(v);
+    if (referenciaOcupada(m_dm.conexao(), codigo, referencia)) {
         m_prompts.mensagem(Icone::Erro, u"Atenção"_s, u"Referência já existe!"_s);
         emit selecionarReferencia();
         return false;
     }
-    if (vazio(v.value(u"CLIENTE"_s))) {
+    const QVariant cliente = v.value(u"CLIENTE"_s);
+    const bool semCliente = vazio(cliente);
+    if (semCliente) {
         // No is the preselected answer. Only Yes makes the template apply to all clients.
         if (m_prompts.mensagem(Icone::Pergunta, u"Atenção"_s, u"Deseja esse padrão a todos os clientes?"_s,
                                BotaoSim | BotaoNao, BotaoNao)
@@ -163,17 +240,11 @@
             emit focarCliente();
             return false;
         }
-        // The row being edited does not count against itself.
-        const QVariant proprio = v.state() == State::Editing ? v.value(u"COD_PADRAO_DUE"_s) : QVariant();
-        // The lowest COD_PADRAO_DUE among the other all-clients templates. Only one template may
-        // carry CLIENTE 0.
-        const QVariant outro =
-            proprio.isNull() || !proprio.isValid()
-                ? m_dm.conexao().queryValue(u"select first 1 REFERENCIA from PADRAO_DUE where CLIENTE = 0 "
-                                            "order by COD_PADRAO_DUE"_s)
-                : m_dm.conexao().queryValue(u"select first 1 REFERENCIA from PADRAO_DUE where CLIENTE = 0 and "
-                                            "COD_PADRAO_DUE <> ? order by COD_PADRAO_DUE"_s,
-                                            {proprio});
+    }
+    // Only one template may carry CLIENTE 0, whether the answer above gives it or the row already
+    // holds it. A row stored with CLIENTE 0 that still has it is not taking it anew.
+    if (semCliente || (paraTodos(cliente) && !gravadoParaTodos(m_dm.conexao(), codigo))) {
+        const QVariant outro = outroParaTodos(m_dm.conexao(), codigo);
         if (outro.isValid() && !outro.isNull()) {
             m_prompts.mensagem(Icone::Aviso, u"Atenção"_s,
                                u"Já existe um padrão para todos os clientes com a referência: "_s
@@ -182,10 +253,9 @@
             emit focarCliente();
             return false;
         }
-        // CLIENTE becomes 0 only after every check has passed.
-        v.setValue(u"CLIENTE"_s, 0);
-    }
-    v.post();
+    }
+    // An empty CLIENTE becomes 0 only here, after every check has passed.
+    postar(v, referencia, semCliente);
     // Posted rows outside the filter drop out of sight: show the saved one.
     v.setFilter(db::Filter::equals(u"REFERENCIA"_s, referencia));
     emit selecionarReferencia();
